Cells formatted as elapsed time, such as `[h]:mm:ss`, come out of an .xlsx sheet as calendar dates once they reach a full day. A duration of 36 hours reads as `1900-01-01T12:00:00`, which is not what the workbook's author sees or means. Such a cell should read as hours, minutes and seconds with the hours running on, so `36:00:00`. A format made of an elapsed part alone, such as `[h]`, should count as a time too, where today it gives the bare number. Ordinary date, time and number formats must read as they do now.

A spreadsheet stores a duration the same way it stores a date, as a serial counted in days. Only the number format tells them apart, and the square brackets in `[h]:mm:ss` mean that the hours do not start again at 24. The present code loses this distinction. `IsDateFormat` answers yes or no, `StylesHandler` keeps that answer as one `bool` per cell style, and `CellText` then chooses between `SerialDateText` and `NumberText`.

Take a cell with the value 1.5 in the built-in format 46, which is `[h]:mm:ss`. The range test for ids 45 to 47 makes it a date format, so `CellText` calls `SerialDateText(1.5, date1904_)`. That function is documented to write a serial with both a day and a time as an ISO date with a time, so the cell reads `1900-01-01T12:00:00`, or a day in January 1904 when the workbook uses the other date system. The author of the workbook sees `36:00:00`.

A custom code such as `[h]:mm` ends the same way by another path. The scan skips everything inside brackets, then meets the `m` of `mm` and returns true. A code that is nothing but `[h]` or `[ss]` fails in the opposite direction: its only letters stand inside the brackets, so the function returns false and the value 0.5 reads as `0.5` instead of as twelve hours.

The cause is that two outcomes are too few. I replace the `bool` with a `FormatKind` of number, date or elapsed, and `IsDateFormat` becomes `KindOfFormat`. A second `std::vector<bool>` for elapsed styles beside the first would also work, but it would give two vectors that must stay the same length and a combination that means nothing. One value per style keeps the lookup in `CellText` a single one.

I also consider leaving the classification alone and deciding in `CellText` from the value, for instance by treating any date style with a small serial as a duration. That is a guess: 1.5 in `yyyy-mm-dd hh:mm` is a legitimate moment in January 1900, and only the format can say which reading is right. The format code is already at hand in `StylesHandler`, so the decision belongs there.

Recognising the bracket needs some care, because brackets in a format code carry other things as well: colours such as `[Red]`, locales such as `[$-409]` and conditions such as `[>=100]`. `IsElapsedSection` therefore accepts a section only when it is not empty and consists of one repeated letter, `h`, `m` or `s`, in either case. `[Red]` contains none of these runs, so `[Red]0` stays a number and `[Red]yyyy-mm-dd` stays a date.

The scan itself keeps its shape. Quoted text is still skipped, and so is the character after a backslash, an underscore or an asterisk. The difference is that it can no longer return at the first date letter, because an elapsed section may follow, as in `h:mm;[h]:mm`. It now remembers that it has seen a date letter and goes on, and an elapsed section anywhere in the code decides the kind at once. A code whose bracket never closes gives the same answer as before, since nothing after the opening bracket counts.

Built-in formats need one extra test. Of the ids 45 to 47, only 46 counts elapsed hours, while the other two show minutes and seconds that wrap. I test for 46 before the ranges of date formats, so the range condition itself can stay as it is.

For the text I write hours, minutes and seconds whatever the code says, so `[mm]:ss` also gives hours. This follows the convention that is already there: a date reads in ISO form however the cell displays it, and a time of day reads as `10:30:00`. Imitating each format code would be a much larger feature, and it would make durations the one kind of cell whose text depends on its display details.

Below one day the time of day and the elapsed time are the same thing, so `ElapsedText` hands those serials to `SerialDateText`. This keeps every cell in `[h]:mm` under 24 hours exactly as it reads today, including whatever rounding that function applies. Negative serials take the same route. In a format like `[h]:mm` they keep today's text, and in a bare `[h]` they now go the way of other times instead of through `NumberText`.

From one day upwards I turn the serial into whole seconds and split them. Rounding matters here, because 25 hours is stored as roughly 1.0416666666666667 and the product with 86400 need not be exactly 90000. Truncation could give `24:59:59`, whereas `std::llround` gives 90000 and so `25:00:00`. Rounding before the split also means that a value a hair under two days becomes `48:00:00`, never a time with 60 in its seconds. The function needs `<cmath>`.

The conversion to an integer also needs an upper bound, since `std::from_chars` accepts values like `1e300` and `inf`, and `std::llround` has no defined result for them. I stop at 2958466, the serial after 31 December 9999 in the 1900 system, and send anything from there on to `SerialDateText`. The condition is written as a negated range, so a NaN also falls to that side.

The rest is carrying the new type through: the vector in `StylesHandler`, the constructor parameter and the reference member of `SheetHandler`, and the local vector in `ReadXlsxSheet`. I keep the name `dateStyles`, since it still answers the question of how a style treats serials. A style index beyond the vector, or a workbook without styles, still means a plain number. The signature of `ReadXlsxSheet` stays, so its callers notice only the different cell texts.

A test should build a small workbook with several styles and pin down both sides of the distinction. With format 46, 1.5 should give `36:00:00` and 1 should give `24:00:00`, and 1.0416666666666667 in `[h]:mm` should give `25:00:00`. With a bare `[h]`, 0.5 should give `12:00:00`. Against these stand 1.5 in `yyyy-mm-dd hh:mm`, which must stay `1900-01-01T12:00:00`, and 1.5 in `[Red]0`, which must stay `1.5`. A code with the elapsed section second, such as `h:mm;[h]:mm`, covers the scan that no longer stops early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -162,35 +163,69 @@
     int phonetic_ = 0;
 };
 
-// Whether a number format shows dates or times: the built-in date formats, and format codes with
-// date or time letters outside quoted text, escapes and [colour] sections.
-bool IsDateFormat(int id, const std::string& code) {
+// What a number format takes a cell's number for.
+enum class FormatKind {
+    kNumber,   // a plain number
+    kDate,     // a date, a time of day or both
+    kElapsed,  // a span of time, whose hours, minutes or seconds run on past a day
+};
+
+// Whether a [section] of a format code counts elapsed time: [h], [mm], [ss] and the like do;
+// [Red], [$-409] and [>=100] do not.
+bool IsElapsedSection(std::string_view section) {
+    if (section.empty()) return false;
+    for (const char* letter : {"hH", "mM", "sS"})
+        if (section.find_first_not_of(letter) == std::string_view::npos) return true;
+    return false;
+}
+
+// The kind of a number format. Elapsed time: the built-in [h]:mm:ss, and format codes with an elapsed
+// section. Dates: the other built-in date formats, and format codes with date or time letters outside
+// quoted text, escapes and [colour] sections.
+FormatKind KindOfFormat(int id, const std::string& code) {
+    if (id == 46) return FormatKind::kElapsed;
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
-    bool quoted = false, bracket = false;
+        return FormatKind::kDate;
+    bool quoted = false, bracket = false, date = false;
+    std::size_t sectionStart = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == '\\' || c == '_' || c == '*')
+        } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
-        else if (c == '[')
+        } else if (c == '[') {
             bracket = true;
-        else if (c == ']')
+            sectionStart = i + 1;
+        } else if (c == ']') {
+            if (bracket && IsElapsedSection(std::string_view(code).substr(sectionStart, i - sectionStart)))
+                return FormatKind::kElapsed;
             bracket = false;
-        else if (bracket)
+        } else if (bracket) {
             continue;
-        else if (std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos)
-            return true;
-    }
-    return false;
+        } else if (std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos) {
+            date = true;  // an elapsed section may still follow
+        }
+    }
+    return date ? FormatKind::kDate : FormatKind::kNumber;
+}
+
+// The serial after the last date a spreadsheet knows, 9999-12-31 in the 1900 system.
+constexpr double kDateSerialsEnd = 2958466;
+
+// A span of time, in days like every serial, as hours, minutes and seconds: "36:00:00". Under a day
+// it reads as the time of day does; serials that are no such span are left to SerialDateText too.
+std::string ElapsedText(double serial, bool date1904) {
+    if (!(serial >= 1 && serial < kDateSerialsEnd)) return SerialDateText(serial, date1904);
+    const long long seconds = std::llround(serial * 86400);
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 class StylesHandler final : public XmlHandler {
   public:
-    std::vector<bool> dateStyles;  // by cell style index
+    std::vector<FormatKind> dateStyles;  // by cell style index
     void Start(std::string_view name, const char** attributes) override {
         if (name == "numFmt") {
             const char* id = Attribute(attributes, "numFmtId");
@@ -202,7 +237,7 @@
             const char* id = Attribute(attributes, "numFmtId");
             const int format = id ? std::atoi(id) : 0;
             auto code = codes_.find(format);
-            dateStyles.push_back(IsDateFormat(format, code == codes_.end() ? "" : code->second));
+            dateStyles.push_back(KindOfFormat(format, code == codes_.end() ? "" : code->second));
         }
     }
     void End(std::string_view name) override {
@@ -217,7 +252,8 @@
 
 class SheetHandler final : public XmlHandler {
   public:
-    SheetHandler(SheetCells& cells, const std::vector<bool>& dateStyles, bool date1904, std::string sheetName)
+    SheetHandler(SheetCells& cells, const std::vector<FormatKind>& dateStyles, bool date1904,
+                 std::string sheetName)
         : cells_(cells), dateStyles_(dateStyles), date1904_(date1904), sheet_(std::move(sheetName)) {}
 
     /// Puts the shared strings into the cells that refer to them; they are read beside the sheet.
@@ -308,8 +344,15 @@
         auto [stop, error] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
         if (error != std::errc() || stop != value_.data() + value_.size())
             throw TableError(Problem(fmt::format("'{}' is not a number", value_)));
-        const bool isDate = style_ < dateStyles_.size() && dateStyles_[style_];
-        return isDate ? SerialDateText(number, date1904_) : NumberText(number);
+        switch (style_ < dateStyles_.size() ? dateStyles_[style_] : FormatKind::kNumber) {
+            case FormatKind::kDate:
+                return SerialDateText(number, date1904_);
+            case FormatKind::kElapsed:
+                return ElapsedText(number, date1904_);
+            case FormatKind::kNumber:
+                break;
+        }
+        return NumberText(number);
     }
 
     struct SharedCell {
@@ -318,7 +361,7 @@
 
     SheetCells& cells_;
     std::vector<SharedCell> sharedCells_;
-    const std::vector<bool>& dateStyles_;
+    const std::vector<FormatKind>& dateStyles_;
     bool date1904_;
     std::string sheet_;
     std::size_t row_ = 0, column_ = 0, style_ = 0;
@@ -368,7 +411,7 @@
     // The shared strings are most of a string table's bytes: they are read on a second core while
     // this one reads the sheet. The reader of a zip archive serves one thread, so each has its own.
     std::future<SharedStrings> shared;
-    std::vector<bool> dateStyles;
+    std::vector<FormatKind> dateStyles;
     for (const auto& [id, relationship] : relationships) {
         if (EndsWith(relationship.type, "/sharedStrings") && zip.Has(relationship.target)) {
             shared = RunBeside([&fileName, part = relationship.target] {
